After the watch API has run on 0.0.0.0, pressing Stop, changing the API address to a single IPv4 address of this machine and starting again on the same port reports a failure. Yet the bridge's own earlier service is still listening and answers there. Such a Start should count as serving, also when the address had to be waited for, and the console should say which earlier service is doing the work. In the opposite direction, from single addresses to 0.0.0.0, the start still fails, but its reason should name the bridge's own addresses that hold the port.

A service that the bridge has started outlives Stop and keeps its port until the program ends. `start()` allows for this with one comparison: it goes through `services()` and sets `reused` when `service->host() == e.rest_ip` and the port is the same. The comment above the loop says as much, since it speaks of a Start on the same address and port. An address that differs in text but overlaps in effect is not considered.

The overlap that matters is 0.0.0.0. A service bound there is reached at every IPv4 address of the machine, so it already answers at 127.0.0.1 and at the LAN address. The system normally refuses a second listener on one of those addresses while the first holds the port. The bridge therefore loses to itself, and the user is told that the API could not start although a watch could connect at that very address.

Take a first Start on 0.0.0.0 port 5001, then Stop, then a Start on 127.0.0.1 port 5001. Under the present lines the comparison of "0.0.0.0" with "127.0.0.1" fails and `reused` stays false. `_api_listen` is called and should return null with the system's words for an address in use. `waiting` is false, so control reaches the last branch, and the result carries an `api_error`. The front ends turn that text into a message saying that the watch cannot connect until the API starts, which is wrong here.

With the new lines the same Start still makes its attempt and still gets null. Because `failure.address_not_available` is false, `covered_by_earlier` is asked. 127.0.0.1 is a single IPv4 address and the list holds a service on 0.0.0.0 with port 5001, so `covered` becomes true. The console gets one line saying that the earlier service serves 127.0.0.1 too. Then `served()` runs with a null pointer, and `api_error` stays empty.

I considered widening the `reused` comparison so that a service on 0.0.0.0 matches any address before an attempt is made. That would be shorter but wrong for an address that the machine does not have yet, such as that of a Wi-Fi network still to be joined. The bridge would claim to serve an address nobody can reach. Only the listen attempt can tell the two situations apart, because `ListenError` carries `address_not_available`. So I ask about the earlier services only after an attempt has failed for some other reason.

Stopping the earlier service and binding the narrower address is the other obvious route. I reject it because services are meant to serve until the program ends, and callers hold shared pointers to them through `services()`. Ending one during a Start would be a much larger change of behaviour than this problem calls for. The cost of my choice is that the earlier service goes on listening on every address, so the new console line says exactly that instead of leaving the user to assume the narrower binding.

The waiter needs the same treatment, and this is easy to overlook. Suppose 0.0.0.0 was served earlier and the new address is not available yet. The first attempt reports that, and the waiter repeats it. Once the address appears, the bind no longer fails for lack of the address but because our own service holds the port. The present line passes any such error straight to `_bridge.failed()`, so the wait would end in a failure at the very moment the watch can connect.

In the waiter's handler I take a copy of the list with `_bridge.services()`, which locks `_api_lock` for itself and releases it before returning. If the address is covered, the handler logs the line and calls `served(nullptr)`; otherwise it calls `failed()`. In either case it returns without arming the timer, as it does now. Logging from this thread is nothing new, because `served()` logs too, and no lock is held during the call.

A null pointer already has a meaning for `served()`: the service is in the list, so nothing is appended. That suits the covered case, and repeated Starts do not fill `_services` with duplicates. The comment there speaks only of a service that is serving again, so I extend it to one that also covers the address asked for. The URL still comes from `_api`, so the line names the address the user typed, which is the one to enter on the watch.

The address text needs a check of its own. Since `rest_ip` is whatever was typed, a misspelt address also makes the attempt fail without `address_not_available`, and it must not count as served merely because 0.0.0.0 holds the port. `is_single_ipv4` therefore parses the text with Asio's `make_address_v4` and rejects anything that does not parse, as well as the unspecified address itself. Host names and IPv6 addresses are rejected too, so they fail as they do today. I prefer that to guessing what a name resolves to.

The opposite order cannot be rescued in the same way. If the first Start used 127.0.0.1 port 5001 and the next one asks for 0.0.0.0 port 5001, the earlier service does not answer at the LAN address, so reporting success would be false. The attempt fails, and today the reason is only the system's text. The user is then likely to look for another program when the port is held by this one.

For that case `failure_reason` keeps the system's text first and appends a parenthesis. With the example above it reads "(the watch API started earlier still listens on 127.0.0.1, port 5001)". If several single addresses were served on that port, it lists them separated by commas. For any other requested address the reason is unchanged. The "unknown error" fallback moves into this function, so `start()` and the waiter share it and a failure with no text is still never mistaken for success.

The ordinary paths keep their course. An exact match still sets `reused` without an attempt, and an attempt that succeeds still hands over its new service. An unavailable address still makes `waiting` true, because `covered` is set only when `address_not_available` is false. The extra console line appears only for a covered address, between "Connecting to Expedition at" and the line from `served()`. Reading `services()` once into `earlier` also means that both questions in `start()` are answered from the same list.

A test should start on 0.0.0.0, stop, and start on 127.0.0.1 with the same port, then expect an empty `api_error`, the serving phase and still one entry in `services()`. The reverse order should give a failed phase and a reason containing 127.0.0.1. For the waiter, a listen function given through `set_api_listen` can first report an unavailable address and then a plain failure, with an earlier service on 0.0.0.0, and the phase should end as serving. A last case should pin that a text which is no address still fails while 0.0.0.0 holds the port.

@@ -9,6 +9,7 @@
 #include "kv3_bridge/bridge.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
@@ -112,6 +113,52 @@
   return text;
 }
 
+// A service on this address is reached at every IPv4 address of the machine.
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+
+// True for one dotted IPv4 address; false for kEveryAddress, a host name or an IPv6 address.
+static bool is_single_ipv4(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(host, ec);
+  return !ec && !address.is_unspecified();
+}
+
+// Whether a service started earlier on every address holds the port, and so answers at host too.
+// To be asked only after an attempt to listen on host has failed, and not because the address is
+// not available: nothing serves an address that this machine does not have yet.
+static bool covered_by_earlier(const std::vector<std::shared_ptr<HttpService>>& earlier, const std::string& host,
+                               std::int64_t port) {
+  if (!is_single_ipv4(host)) return false;
+  return std::any_of(earlier.begin(), earlier.end(), [port](const std::shared_ptr<HttpService>& service) {
+    return service->host() == kEveryAddress && service->port() == port;
+  });
+}
+
+// The console line for a covered address. It says that the service is not confined to host, as
+// the user may have chosen the single address for that.
+static std::string covered_text(const std::string& host, std::int64_t port) {
+  return "The watch API started earlier on " + std::string(kEveryAddress) + ", port " + std::to_string(port) +
+         ", serves " + host + " too; it listens on every address until the program ends";
+}
+
+// Why an attempt to listen failed, never empty. A service started earlier on a single address
+// keeps the port from kEveryAddress; the reason then names it, so that nobody looks for another
+// program.
+static std::string failure_reason(const std::vector<std::shared_ptr<HttpService>>& earlier, const std::string& host,
+                                  std::int64_t port, const http::ListenError& error) {
+  std::string reason = error.reason.empty() ? "unknown error" : error.reason;
+  if (host != kEveryAddress) return reason;
+  std::string holders;
+  for (const auto& service : earlier) {
+    if (service->port() != port || !is_single_ipv4(service->host())) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += service->host();
+  }
+  if (!holders.empty())
+    reason += " (the watch API started earlier still listens on " + holders + ", port " + std::to_string(port) + ")";
+  return reason;
+}
+
 // Tries to listen again on a thread of its own until it serves, meets
 // another failure, or goes (which ends the wait at once and joins the thread).
 class Bridge::ApiWaiter {
@@ -148,7 +195,15 @@
       if (ec) return;
       http::ListenError error;
       if (auto service = _listen(_host, _port, error)) return _bridge.served(std::move(service));
-      if (!error.address_not_available) return _bridge.failed(error.reason.empty() ? "unknown error" : error.reason);
+      if (!error.address_not_available) {
+        // The address may have appeared while a service on every address holds the port: that one
+        // now answers there, and the wait has ended well.
+        const auto earlier = _bridge.services();
+        if (!covered_by_earlier(earlier, _host, _port))
+          return _bridge.failed(failure_reason(earlier, _host, _port, error));
+        _bridge._log(covered_text(_host, _port));
+        return _bridge.served(nullptr);
+      }
       arm();
     });
   }
@@ -206,9 +261,9 @@
   return "http://" + api.address + ":" + std::to_string(api.port);
 }
 
-// A null service means that one started earlier is serving again and is already in the list. The
-// URL is built under the lock but logged after its release, so a log callback may call api_state()
-// without deadlock.
+// A null service means that one started earlier is serving again, or covers the address asked for
+// as well, and is already in the list. The URL is built under the lock but logged after its
+// release, so a log callback may call api_state() without deadlock.
 void Bridge::served(std::shared_ptr<HttpService> service) {
   std::string url;
   {
@@ -280,14 +335,21 @@
   _listener->start(e.exp_ip, static_cast<std::uint16_t>(*exp_port));
 
   // A Start after Stop on the same address and port keeps the service that still holds it.
+  const auto earlier = services();
   bool reused = false;
-  for (const auto& service : services())
+  for (const auto& service : earlier)
     if (service->host() == e.rest_ip && service->port() == *rest_port) reused = true;
   http::ListenError failure;
   std::shared_ptr<HttpService> service;
+  // A service left on every address covers a single one too. The attempt comes first all the same,
+  // as only it tells whether the address is this machine's.
+  bool covered = false;
   if (!reused) {
     service = _api_listen(e.rest_ip, static_cast<int>(*rest_port), failure);
-    if (!service && failure.reason.empty()) failure.reason = "unknown error";  // a failure is never reported as serving
+    if (!service && !failure.address_not_available) {
+      covered = covered_by_earlier(earlier, e.rest_ip, *rest_port);
+      if (!covered) failure.reason = failure_reason(earlier, e.rest_ip, *rest_port, failure);
+    }
   }
   _running = true;
   _endpoint = e.exp_ip + ":" + std::to_string(*exp_port);
@@ -301,7 +363,8 @@
   }
 
   _log("Connecting to Expedition at " + _endpoint);
-  if (reused || service) {
+  if (covered) _log(covered_text(e.rest_ip, *rest_port));
+  if (reused || service || covered) {
     served(std::move(service));
   } else if (waiting) {
     result.api_waiting = true;
